The parameters panel tests check where each variable's row is drawn, but the row layout checks do not look at the reverse question of which row lies under a given point. A mistake at a row's edge, or a lookup that still answers for a row that is no longer shown, could pass those checks. Please cover finding a row from a point for the full list, a panel too short for its rows, both rectangle groups, and a variable set after a removal. Points where no row is shown should be covered too.

The layout checks go in one direction. They take a variable, get its table index and compare `row_rect` with an expected rectangle, or expect that rectangle to be empty. The panel also has the opposite query, `RowAt`, which answers the table index of the row under a point, or -1 when there is none. Pointer input at panel coordinates probably depends on it, so the two queries have to agree after every change of what is shown.

Presses elsewhere in these tests probably go through the same lookup, but a press in the middle of a row says little about its edges. An off-by-one at a row's top or bottom still finds the right row from the middle. Stale rows are a second risk. Once a group hides variable 49, its rectangle is empty, but the present checks do not ask what the panel finds at the place where 49 used to be.

I want two small fixture helpers and no new test cases. `IdAt` turns the answer of `RowAt` into a variable id and keeps -1 for no row, so an expectation can name 45 or 388 directly. `CheckRowsByPoint` walks the table, skips entries with an empty rectangle, and asks `RowAt` about the first and last pixel of each shown row. A separate test would have to repeat the layouts, selector presses and menu choices that the existing tests already perform. The lookup matters most right after those steps, so I put the checks there.

Rectangles here are inclusive at left and top and exclusive at right and bottom. The last pixel of a row is therefore at `right - 1` and `bottom - 1`, and the helper uses exactly that. A loop that skips hidden rows could also pass without checking anything, for example if every rectangle came back empty. For that reason the helper returns the number of rows it found, and each caller compares this number with the expected count.

In the full list, variable 388 has the rectangle from y 144 to y 160. The present line confirms only that rectangle. With the new lines, y 159 must lead back to 388, because it is the row's last pixel, while y 160 must give -1. At the other end, y 15 lies above the first row and must give -1 as well. The count must be 9, which is variables 45 to 52 plus the switch.

The short panel and the groups show why the hidden rows matter. At a height of 64, variable 46 is shown and 47 is not. The point at y 40 must give 46, and y 56, where 47 would have been, must give -1. With group 422 chosen, the present lines say of 49 only that it has an empty rectangle. In the full list 49 covers y 80 to y 96, so the new check asks for y 88 and expects -1. The point at y 24 must give 45 in group 422 and 49 in group 423, and each group must show four rows.

The variable set covers a removal that happens while the set is on display. After 51 is taken out, the present line expects 388 to have moved up to y 16. The new lines expect y 24 to find 388, y 40 to find nothing, and the count to be 1. This would catch a panel that moves the rectangle but leaves an old second row behind for the lookup.

The expected ids and counts follow from the table order and from the rectangles already asserted, so the panel itself needs no change. I leave out `row_variable`, because its declaration does not say what it answers for a hidden row or for -1, and a test should not settle that by guessing. The existing expectations in these places stay as they are. The opening comment lists what the checks cover, so it should mention finding a row from a point as well.

@@ -2,7 +2,8 @@
  * Tests a panel that lists an owner's variables as rows. Each test starts with both rectangle
  * groups from the fixture, a heading and an animated switch, then lays the panel out at 200 x 200
  * and binds it to the owner. Input arrives as messages at panel coordinates, and commands go
- * through Command. The checks cover row layout, stepping the owner's time between key frames for
+ * through Command. The checks cover row layout, finding the row under a point, stepping the
+ * owner's time between key frames for
  * all variables, one row or one variable, slider drags undone by Escape, switch toggles, values
  * typed through the scripted desktop, the group selector and variable sets, name lookup of
  * sub-items, help and status texts, and painting. The process-wide variable sets are cleared
@@ -69,6 +70,26 @@
         return -1;
     }
     Variable& Var(int id) { return *tree.owner.variables().find_by_id(id); }
+    // The id of the variable whose row holds the point, -1 where RowAt finds no row.
+    int IdAt(int x, int y) {
+        const int index = panel.RowAt(x, y);
+        return index < 0 ? -1 : tree.owner.variables().at(index)->id();
+    }
+    // Checks that RowAt leads from the first and the last pixel of each shown row back to that
+    // row. Returns how many rows are shown, so a caller can tell that rows were checked at all.
+    int CheckRowsByPoint() {
+        int shown = 0;
+        for (int i = 0; i < tree.owner.variables().count(); ++i) {
+            const Rect r = panel.row_rect(i);
+            if (r.empty())
+                continue;
+            ++shown;
+            EXPECT_EQ(panel.RowAt(r.left, r.top), i);
+            // Right and bottom are exclusive.
+            EXPECT_EQ(panel.RowAt(r.right - 1, r.bottom - 1), i);
+        }
+        return shown;
+    }
     // The middle of the row makes a click land inside it; the row at 16..32 gives 24.
     int CentreY(int id) {
         const Rect r = panel.row_rect(Index(id));
@@ -88,10 +109,19 @@
     EXPECT_EQ(panel.row_rect(Index(48)), (Rect{0, 64, 200, 80}));
     EXPECT_EQ(panel.row_rect(Index(49)), (Rect{0, 80, 200, 96}));
     EXPECT_EQ(panel.row_rect(Index(388)), (Rect{0, 144, 200, 160}));
+    // A point leads back to its row: 45 to 52 and the switch make nine.
+    EXPECT_EQ(CheckRowsByPoint(), 9);
+    // Just above the first row and just below the last there is none.
+    EXPECT_EQ(IdAt(20, 15), -1);
+    EXPECT_EQ(IdAt(20, 160), -1);
     // A panel too short for every row leaves the last ones out.
     panel.Layout(Rect{0, 0, 200, 64});
     EXPECT_FALSE(panel.row_rect(Index(46)).empty());
     EXPECT_TRUE(panel.row_rect(Index(47)).empty());
+    EXPECT_EQ(CheckRowsByPoint(), 2);
+    EXPECT_EQ(IdAt(20, 40), 46);
+    // Where 47 would have been.
+    EXPECT_EQ(IdAt(20, 56), -1);
 }
 
 // Only a key strictly later than now is a stop. From 1000 the key at 1000 itself is skipped, so
@@ -271,9 +301,15 @@
     EXPECT_EQ(panel.group(), 422);
     EXPECT_FALSE(panel.row_rect(Index(45)).empty());
     EXPECT_TRUE(panel.row_rect(Index(49)).empty());
+    EXPECT_EQ(CheckRowsByPoint(), 4);
+    EXPECT_EQ(IdAt(20, 24), 45);
+    // Y 88 is in the row of 49 while every parameter is shown.
+    EXPECT_EQ(IdAt(20, 88), -1);
     Send(kMsgLButtonDown, selector.left + 5, selector.top + 5);
     EXPECT_EQ(panel.group(), 423);
     EXPECT_EQ(panel.row_rect(Index(49)), (Rect{0, 16, 200, 32}));
+    EXPECT_EQ(CheckRowsByPoint(), 4);
+    EXPECT_EQ(IdAt(20, 24), 49);
     // Hovering names the selector.
     Send(kMsgMouseMove, selector.left + 5, selector.top + 5);
     EXPECT_EQ(tree.root.statuses.back(), kIdsClickGroups);
@@ -303,6 +339,10 @@
     Send(kMsgRButtonDown, 20, 24);
     EXPECT_FALSE(TheVariableSets().Contains(696, "IDS_DST_R"));
     EXPECT_EQ(panel.row_rect(Index(388)), (Rect{0, 16, 200, 32}));
+    // The point finds the row that moved up, and nothing is left in the second place.
+    EXPECT_EQ(CheckRowsByPoint(), 1);
+    EXPECT_EQ(IdAt(20, 24), 388);
+    EXPECT_EQ(IdAt(20, 40), -1);
 
     // 693 and 704 are refused as set ids, while 694 is accepted. A second add of the same name in
     // other case is refused.
